Most of the design change tests look only at the app that is still open when a change returns. A result held only in memory, or a database that disagrees with the published design, would pass unnoticed. Extend these tests to close the app, open it again and check that these still hold:
- an accepted change and its log records
- a removal and its undo
- the refusal of a stale claim
- the absence of a refused change
- derived and hand-typed titles
- rewritten access lists

No existing check may be dropped. This matters because users meet their design again after a restart.

A design change has two results: what the running app now answers, and what the database holds for the next time the app is opened. The test for an accepted change ends once the fallback title "Design change" is read back through `app_->store`, while `app_` is still the object that processed the change. The published copy behind `Bundle()` belongs to that same object. If it were updated in memory but the stored records were incomplete, the checks on the running app could all succeed.

The registry test already shows how to look past the running app. It calls `rt_->CloseApp`, then `rt_->OpenApp`, checks both results and assigns the new pointer to `app_`. Its comment explains that the app must be closed first, because otherwise `OpenApp` does not really open it again. That sequence is what the other tests need, so I want it as one fixture method, `Reopen`, which the registry test then uses as well.

`Reopen` keeps both assertions from the registry test and adds a third: the app it gets back must not be the same object as `app_`. The old pointer is still held at that moment, so the two addresses cannot coincide by accident. Without this assertion, a runtime that returned the old app would turn every check after reopening into a repeat of the earlier one.

A fatal assertion inside a helper only leaves the helper, and the calling test would then carry on with the closed app. So I call `Reopen` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The registry test keeps its present strictness this way: a failed close or a failed open still stops it, and the error message of a failed open is still printed.

To compare the design before and after, I need it as a value. A second helper, `Served`, asks the design route and joins the payloads of the application, the forms and the views. It uses `json::WriteCanonical` rather than `WriteCompact`, because objects keep their insertion order and a payload read back from the database may have its keys in another order. Such a difference is not a lost change and should not fail a test. The text leaves out UUIDs and revisions; the stale claim test is the one that depends on revisions.

For the accepted change I take `Served()` before reopening and expect the same text afterwards. I also read the first log record again by `change_uuid` and expect "Add tasks", and I expect two live `design:change` records, one for each change in that test. Finally I look at the published form and expect both `title` and `due` among its fields. I ask whether each name is contained rather than for an exact set, since the point is that neither field is lost.

Suppose the `due` field reached the published form but not the stored one. Under the present lines the second change returns 200, its log record is titled "Design change", and the test passes. Under the new lines the reopened app publishes a form with `title` alone, so `fields.contains("due")` is false and the test fails. With a correct program both names are present and nothing else about the test changes.

The stale claim test currently ends by confirming that the form is still at `rev2`. After reopening I send the same kind of edit twice. Claiming `rev1` must give 409 and leave the count at `changes`; claiming `rev2` must give 200 and raise the count to `changes + 1`. The second half matters as much as the first, because an app that refused every claim after reopening would satisfy a test that only tried `rev1`.

Removal gets a test of its own, instead of more steps in the undo test, which already ends with both the form count and the view count at 0. The new test removes the type, reopens and expects the same served design, no live form or view, and no published form. It then posts the undo that was answered before the app was closed. The counts must return to 1 each, and a second reopening must still serve the restored design.

The refusal test checks the published copy and the application record of the running app. After reopening I again expect no form, no view, no log record and no published form. Then the same `kAddTask` is sent once more. The validator that refuses views was registered on the store of the closed app, and validators are wired per store, so the reopened app should accept the change with 200 and end up with one form, one view and one log record. This also shows that the refusal left nothing behind that blocks a second attempt.

For titles, the derived record reads "T-1" and the hand-typed one "My own title" when the change returns. Both are expected again after reopening. If the new title existed only in the running app, the first check would catch it; if opening mistook the typed title for a derived one, the second check would.

For access lists, the comment in the present test warns that an unnecessary walk would raise the count of `security_change` revisions from 3 to 6. Opening the app is another moment at which such a walk could start, so I expect 3 again after `Reopen`. I then read each record and look for `user:u1` among its readers. The `revisions` lambda goes through `app_` each time it is called, so it queries the reopened database without being touched.

I considered reading the tables directly over a second connection instead. That would show what is stored, but not that the runtime can turn it into a working design, and the app database is encrypted, so the tests would have to deal with keys. I also considered reopening in `TearDown` for every test, but a generic step there cannot know which titles, claims or counts to expect. Explicit calls at the end of the relevant tests say what is expected in each case.

One thing to watch is lifetime. Pointers returned by `FormFor` belong to a published copy of one app object, so each test fetches them again after `Reopen` and carries none across it. UUIDs, revisions and the served text are held as strings, so they remain valid when the old app goes away. The program itself needs no change: these checks only ask that committed results are still there when the app is opened again.

@@ -57,6 +57,32 @@
     return row && *row ? (*row)->Int64(0) : -1;
   }
 
+  // The design as the design route serves it: the payloads of the application, the forms and the
+  // views. Written in canonical form, because a payload read back from the database may have its
+  // keys in another order than the one a change has just made.
+  std::string Served() {
+    Answer d = Design();
+    std::string out =
+        json::WriteCanonical(*d.body.Find("application")->Find("payload"));
+    for (const char* kind : {"forms", "views"}) {
+      for (const json::Value& doc : d.body.Find(kind)->as_array()) {
+        out += "\n" + json::WriteCanonical(*doc.Find("payload"));
+      }
+    }
+    return out;
+  }
+  // Closes the app and opens it again, so that the checks that follow see what was stored and not
+  // what the running app remembers. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here
+  // would otherwise let the test go on with the closed app.
+  void Reopen() {
+    ASSERT_TRUE(rt_->CloseApp(app_->uuid).has_value());
+    auto reopened = rt_->OpenApp(app_->uuid);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    ASSERT_NE(*reopened, app_) << "the app was not really opened again";
+    // The old pointer belongs to the closed app; everything later must go to the reopened one.
+    app_ = *reopened;
+  }
+
   std::shared_ptr<App> app_;
 };
 
@@ -101,6 +127,20 @@
   EXPECT_EQ(
       app_->store->Get(unnamed.body.Find("changeUuid")->as_string())->title,
       "Design change");
+
+  // Everything so far was asked of the app that made the changes. A reopened app has to come to
+  // the same design, log and published form from what was stored.
+  const std::string served = Served();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Served(), served);
+  EXPECT_EQ(app_->store->Get(change_uuid)->title, "Add tasks");
+  EXPECT_EQ(Count("design:change"), 2);
+  const design::Form* form = app_->Bundle()->FormFor("task");
+  ASSERT_NE(form, nullptr);
+  std::set<std::string> fields;
+  for (const auto& f : form->fields) fields.insert(f.name);
+  EXPECT_TRUE(fields.contains("title"));
+  EXPECT_TRUE(fields.contains("due"));
 }
 
 // The third change claims the form as it was before the second one: it is
@@ -162,6 +202,20 @@
                 .Find("revisionId")
                 ->as_string(),
             rev2);
+
+  // Reopening the app neither makes the old claim good again nor spoils one that names the
+  // current revision.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto claim = [&](const std::string& rev) {
+    return Change(
+               R"({"operations":[{"op":"add_field","params":{"documentType":"task","field":{"name":"done","type":"checkbox"}}}],"baseRevisions":{")" +
+               form_uuid + R"(":")" + rev + R"("}})")
+        .status;
+  };
+  EXPECT_EQ(claim(rev1), 409);
+  EXPECT_EQ(Count("design:change"), changes);
+  EXPECT_EQ(claim(rev2), 200);
+  EXPECT_EQ(Count("design:change"), changes + 1);
 }
 
 // The answer carries the change that takes this one back: sent as a change
@@ -210,6 +264,31 @@
   EXPECT_EQ(items(), empty);
   EXPECT_EQ(Count("design:form"), 0);
   EXPECT_EQ(Count("design:view"), 0);
+}
+
+// A removal lasts like an addition: a reopened app neither serves nor
+// publishes what was removed, and the undo answered before the app was closed
+// still brings it back for good.
+TEST_F(DesignChangeTest, RemovalAndItsUndoOutliveReopening) {
+  ASSERT_EQ(Change(kAddTask).status, 200);
+  Answer removed = Change(
+      R"({"operations":[{"op":"remove_document_type","params":{"name":"task"}}]})");
+  ASSERT_EQ(removed.status, 200) << json::WriteCompact(removed.body);
+  const std::string without_task = Served();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Served(), without_task);
+  EXPECT_EQ(Count("design:form"), 0);
+  EXPECT_EQ(Count("design:view"), 0);
+  EXPECT_EQ(app_->Bundle()->FormFor("task"), nullptr);
+
+  Answer restored = Change(json::WriteCompact(*removed.body.Find("undo")));
+  ASSERT_EQ(restored.status, 200) << json::WriteCompact(restored.body);
+  EXPECT_EQ(Count("design:form"), 1);
+  EXPECT_EQ(Count("design:view"), 1);
+  const std::string with_task = Served();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Served(), with_task);
+  EXPECT_NE(app_->Bundle()->FormFor("task"), nullptr);
 }
 
 // Editors adding fields at once, to a form that exists and to a record type
@@ -332,6 +411,19 @@
   EXPECT_EQ(app_->Bundle()->FormFor("task"), nullptr);
   auto app = Design().body.Find("application")->Find("payload");
   EXPECT_EQ(app->Find("documentTypes"), nullptr);
+
+  // The refusing validator belongs to the store of the app that is closed here. The reopened app
+  // holds nothing of the refused change, and the same change goes through on it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Count("design:form"), 0);
+  EXPECT_EQ(Count("design:view"), 0);
+  EXPECT_EQ(Count("design:change"), 0);
+  EXPECT_EQ(app_->Bundle()->FormFor("task"), nullptr);
+  Answer again = Change(kAddTask);
+  ASSERT_EQ(again.status, 200) << json::WriteCompact(again.body);
+  EXPECT_EQ(Count("design:form"), 1);
+  EXPECT_EQ(Count("design:view"), 1);
+  EXPECT_EQ(Count("design:change"), 1);
 }
 
 TEST_F(DesignChangeTest, AppSettingsFollowTheApplicationRecord) {
@@ -405,13 +497,9 @@
               ::testing::HasSubstr("registry is read-only"));
   EXPECT_EQ(app_->Name(), "Chores") << "the change itself is committed";
   block(false);
-  // The app has to be closed first, so that OpenApp really opens it again and CatchUpAppMeta can
+  // Reopen closes the app first, so that OpenApp really opens it again and CatchUpAppMeta can
   // compare the manifest with the registry row.
-  ASSERT_TRUE(rt_->CloseApp(app_->uuid).has_value());
-  auto reopened = rt_->OpenApp(app_->uuid);
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
-  // The old pointer belongs to the closed app; later renames must go to the reopened one.
-  app_ = *reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(listed(), "Chores") << "caught up on the next open";
 
   block(true);
@@ -465,6 +553,12 @@
   ASSERT_EQ(a.status, 200) << json::WriteCompact(a.body);
   EXPECT_EQ(app_->store->Get(derived)->title, "T-1");
   EXPECT_EQ(app_->store->Get(by_hand)->title, "My own title");
+
+  // Opening the app again must neither bring the old title back nor take the typed one for a
+  // derived one.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(app_->store->Get(derived)->title, "T-1");
+  EXPECT_EQ(app_->store->Get(by_hand)->title, "My own title");
 }
 
 // In a device-only app, new access rules on a form rewrite the access lists
@@ -510,6 +604,19 @@
   // Adding a field does write a new form revision, so a walk started by any form change could
   // raise this to 6.
   EXPECT_EQ(revisions(), 3);
+
+  // Opening the app is no reason to rewrite records already in line either, and the rewritten
+  // lists are still there.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(revisions(), 3);
+  for (const auto& id : ids) {
+    auto d = app_->store->Get(id);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d->security.readers.has_value());
+    EXPECT_NE(std::find(d->security.readers->begin(),
+                        d->security.readers->end(), "user:u1"),
+              d->security.readers->end());
+  }
 }
 
 }  // namespace
